Ghost numbers at the edge of what a float holds are handled wrongly. decode() refuses a pose as "not a number" although each of its values is finite, yet it accepts a part whose size or scale is too large for a float. poseAt() can return a broken position between two finite samples that lie far apart, and an infinite or huge time does not reliably give the last pose. Finite poses should load and blend to finite positions, oversized part dimensions should be refused with a reason, and any time past the end should show the ghost at its finish.

The decoder tests a pose by adding its three position components and four rotation components, and then calling std::isfinite on the sum. The comment above the test says that one NaN or infinity makes the whole sum non-finite, and that is true. The test also relies on the converse, that a non-finite sum means a bad component, and that is false. Float addition overflows to infinity once the result passes about 3.4e38, even when every operand is finite.

A position of (2e38, 2e38, 0) with the rotation (1, 0, 0, 0) shows it. The first addition gives 4e38, which a float cannot hold, so the sum is infinite and decode() refuses the file with "a pose is not a number". Every value in that pose is a number. Testing each of the seven values separately accepts this pose, and it still refuses a pose with a NaN or an infinity anywhere in it. The message can stay, because it will then be accurate.

Summing in double would also remove the overflow, since seven floats cannot exceed a double's range. I prefer the separate tests because they state the actual rule and need no argument about the range of a sum. A small helper that takes a list of floats keeps the condition in the read loop short.

The header has the opposite gap. vecFrom() calls get<float>() on each component of size and scale, while the JSON number behind it is a double. For a size of [1e39, 1, 1] the conversion to float is out of range, which the language leaves undefined and which in practice yields infinity. Nothing in the lines that build the GhostPart looks at the result, so the part keeps an infinite width. The component has to be read as a double and compared with the largest float before it is converted.

I want that failure to leave through refuse(), like the unknown shape check directly after it. So vecFrom() becomes a function that fills a Vec3 and returns false when a component does not fit, the same convention readMeshShape() already follows. Missing elements and wrong types still raise the JSON library's exceptions from at() and get(), which decode() presumably handles already. The visible difference for a caller is a new reason, "a part's size or scale is out of range", for a file that used to load.

poseAt() has its own trouble with finite samples. It computes a.position + (b.position - a.position) * blend, and the subtraction can overflow when the two positions have opposite signs. With x at -3e38 in one sample and 3e38 in the next, the difference is infinite. Halfway between them the result is infinity instead of 0. Exactly on the first sample the blend is 0, and infinity times 0 gives NaN, so even a time that needs no blending returns a broken position. The decoder's sum test does not prevent this, because each of those samples passes it when the other components are small.

std::lerp from <cmath> fits here. It avoids the subtraction when the endpoints have opposite signs, it returns the endpoints exactly, and it returns the common value when both are equal, so a ghost that stands still does not drift. It needs C++20, which the program already uses for its coroutines. For the pair above it gives 0 at the halfway point and -3e38 at blend 0. When the two values have opposite signs, an ordinary blended position may differ from today's in the last bit, which I accept. The rotation blend stays with rt::slerp.

The time has a similar conversion problem. The code converts at to size_t first and limits it to the last index afterwards. For an infinite t, or one so large that the quotient exceeds size_t, that conversion is undefined, so the limit comes too late. If the conversion happens to give 0, the indices become 0 and 1 and the blend is infinite, which is far from the pose at the finish.

Limiting at to the last index while it is still a double solves this. With 11 samples and an infinite t, at becomes 10, before and after are both 10, and the blend is 0. The special case for before == after then becomes unnecessary, because at equals the last index there. I keep std::max with 0.0 as its first argument rather than using std::clamp, since that order turns a NaN time into 0, as it does today. A time of 0.12 still gives 2.4 and blends samples 2 and 3 by 0.4 when the track is long enough.

Tests should round-trip a pose at (2e38, 2e38, 0) and still refuse one that contains a NaN. They should sample between -3e38 and 3e38 both on the first sample and halfway, and compare an infinite time with the last pose. A header with a size of 1e39 and a valid checksum should be refused with the new reason. The existing checks expect 0.25 at 0.025 seconds and 10 at 99 seconds, and both values follow from the new arithmetic too. The stored format does not change, so kVersion stays as it is.

@@ -7,8 +7,11 @@
  */
 #include "app/replay/GhostTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,23 @@
 
 nlohmann::json vec(const rt::Vec3& v) { return {v.x, v.y, v.z}; }
 
-rt::Vec3 vecFrom(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+// Reads [x, y, z] into `v`; false when one of them is too large for a float. JSON numbers are
+// doubles, and one beyond a float's range has to be caught before the conversion, which is
+// undefined for it and in practice gives an infinity.
+bool readVec(const nlohmann::json& j, rt::Vec3& v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double x = j.at(0).get<double>(), y = j.at(1).get<double>(), z = j.at(2).get<double>();
+    for (double d : {x, y, z}) {
+        if (std::abs(d) > kLargest) return false;
+    }
+    v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
+// True when none of the values is a NaN or an infinity.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
 
 // Reads the file front to back; every read checks that the bytes are there.
 class Reader {
@@ -83,15 +102,23 @@
 
 GhostPose GhostTrack::poseAt(size_t part, double t) const {
     if (samples.empty()) return {};
-    const double at = std::max(0.0, t / kPeriod);
+    const size_t last = samples.size() - 1;
+    // Limited to the last sample while it is still a double, because converting an infinite or
+    // very large value to size_t is undefined. A NaN time counts as 0: std::max then returns its
+    // first argument.
+    const double at = std::min(std::max(0.0, t / kPeriod), static_cast<double>(last));
     // With samples 0.05 s apart, t = 0.12 gives at = 2.4: samples 2 and 3, blended by 0.4. Past
     // the end both indices are the last sample and the blend is 0.
-    const size_t before = std::min(static_cast<size_t>(at), samples.size() - 1);
-    const size_t after = std::min(before + 1, samples.size() - 1);
-    const float blend = before == after ? 0.0f : static_cast<float>(at - static_cast<double>(before));
+    const size_t before = static_cast<size_t>(at);
+    const size_t after = std::min(before + 1, last);
+    const float blend = static_cast<float>(at - static_cast<double>(before));
     const GhostPose& a = samples[before][part];
     const GhostPose& b = samples[after][part];
-    return {a.position + (b.position - a.position) * blend, rt::slerp(a.rotation, b.rotation, blend)};
+    // Not a + (b - a) * blend: the difference of two finite positions can overflow, and then even
+    // a blend of 0 gives a NaN.
+    const rt::Vec3 position{std::lerp(a.position.x, b.position.x, blend), std::lerp(a.position.y, b.position.y, blend),
+                            std::lerp(a.position.z, b.position.z, blend)};
+    return {position, rt::slerp(a.rotation, b.rotation, blend)};
 }
 
 std::string GhostTrack::encode() const {
@@ -145,8 +172,11 @@
         // An exact comparison works because a float survives the trip through JSON unchanged.
         if (header.at("period").get<float>() != kPeriod) return refuse(error, "another sample period");
         for (const auto& p : header.at("parts")) {
-            GhostPart part{p.at("path").get<std::string>(), rt::MeshShape::Box, vecFrom(p.at("size")),
-                           vecFrom(p.at("scale"))};
+            GhostPart part;
+            part.path = p.at("path").get<std::string>();
+            if (!readVec(p.at("size"), part.size) || !readVec(p.at("scale"), part.scale)) {
+                return refuse(error, "a part's size or scale is out of range");
+            }
             if (!rt::readMeshShape(p.at("shape").get<std::string>(), part.shape)) {
                 return refuse(error, "unknown part shape");
             }
@@ -171,9 +201,9 @@
             // parentheses are evaluated is not fixed.
             const float w = in.real(), x = in.real(), y = in.real(), z = in.real();
             pose.rotation = rt::Quat(w, x, y, z);
-            // One NaN or infinity makes the whole sum non-finite, so a single test covers all
-            // seven.
-            if (!std::isfinite(pose.position.x + pose.position.y + pose.position.z + w + x + y + z)) {
+            // Each of the seven is tested by itself: the sum of large finite values can overflow,
+            // so testing the sum would refuse poses that are in order.
+            if (!allFinite({pose.position.x, pose.position.y, pose.position.z, w, x, y, z})) {
                 return refuse(error, "a pose is not a number");
             }
         }
